CJob keeps its polygons ordered by id, and a polygon or pattern whose id is already held replaces the old one. The tests hardly pin this down. After a polygon is deleted, a boundary closed or a pattern copied in, they stop at a count or a single lookup, and no second item with a held id follows. We want tests showing which polygons the job holds and that the newcomer stands in the old one's place, for created polygons, closed boundaries, added patterns and job files with blocks in any order. A pick whose file is gone should also leave no polygons.

The header of CJob states a contract for both of its lists: each is ordered by id, and an item with the id of one already held replaces it. The flow controller and the map depend on that, because a zone that stays in the list after the pilot has redrawn it is still a zone to them. So I want the contract checked at the points where a job gains a polygon or a pattern, and not only inferred from counts.

The present checks are thin at those points. In PolygonsAndPatternsById, after polygon 5 is deleted, the test asserts that FindPolygonById(5) is null and that GetPolygonCount() is 2. A count of 2 does not say which two polygons remain. GetPolygonCount() also returns a stored number, m_polygonCount, and not the size of the list, so the count and the list could in principle disagree without that check noticing.

The recorder test has a similar gap. It closes a boundary into polygon 9, checks for 4 corners, an area above zero and the modified mark, and ends there. A pilot who flies round a field again and closes it into the same number takes exactly the path where replacement matters, and these lines do not reach it. The pattern lines likewise add one pattern with id 3, see a width of 22.0 and go on to the lookups and deletes.

The one place in these regions that looks at the whole list is LineEndsAndAnUnknownPatternType, which collects the ids in a loop and compares them with c.ids. That is the right check, but it is written out by hand inside one test. I move it into the fixture as PolygonIds(), which returns the ids in the order the job holds them, and let that test call it. The comparison there stays the same, since the helper walks the same GetPolygons() list in the same order.

I considered a matching helper for pattern ids and decided against it. Only one test here needs patterns by id, and it holds a single one, so the size of GetPatterns() together with FindPatternById(3) says everything. I also considered asserting only on GetPolygonCount() after a replacement, since that is shorter. It would miss a wrong survivor, though: a job that dropped the newcomer and kept the old polygon would show the same count.

This is why every replacement check needs two halves. The id list shows that no duplicate was added and that the order holds. Some property that differs between the old and the new item shows which of them stands there. I use the type, the name, the outline or the swath width, whichever the place offers.

For polygons made directly, I reuse the job that holds 2 and 8 after the delete. Today the last statement about it is the count of 2. With the new checks, PolygonIds() must give 2, 8. Then CreatePolygon is called with id 2, type POLY_EXCLUSION and the name "Moved", and PolygonIds() must again give 2, 8, while polygon 2 must now be an exclusion called "Moved". I choose 2 rather than 8 because it is the first in order: a job that simply appended the newcomer would give 8, 2 or 2, 8, 2, and either fails the comparison.

For the recorder, I record three points around latitude 46.30 and close them into 9 as an exclusion. The ids must be just 9 and the type POLY_EXCLUSION. The position 46.309, -119.098 lies in the new triangle: at that longitude its diagonal edge runs at latitude 46.302, and the top edge lies at 46.31. The position 46.209, -119.098 lies in the first triangle by the same arithmetic, so the polygon must no longer contain it. The area must be 0, because the header defines it as the inclusions less the exclusions that reach into them, and no inclusion is left.

One hazard in that test is the pointer named closed. It points at the first polygon 9, which is destroyed when the second takes its place, so it has to be fetched again before any further use. The same holds for copy in the pattern part. In both places I reassign the pointer from a fresh lookup and assert that it is not null before I read through it.

For patterns, I set the local pattern's width to 24.0 and hand it over with the overload of AddPattern that takes a unique_ptr. The header attaches the replacement rule to that list, so the list must hold one pattern and FindPatternById(3) must report 24.0 where it reported 22.0 before. The local pattern is empty after the move, and the lines that follow use only the job, so nothing reads it again. The closing checks on ids -1, 4 and 3 still apply unchanged.

Job files deserve a test of their own, because there the order comes from outside the program. I write three files with the polygons 30, 12 and 4 in different orders. The first has each id once. In the second, 30 comes twice as an inclusion, first at 46.20 and later at 46.40. In the third, the later 30 is an exclusion. Each time the job must hold 4, 12, 30, and polygon 30 must have the type and the outline of the block that came last. For the second file that means 46.409, -119.098 is inside it, and 46.209, -119.098 is not.

Each of those jobs is then saved as 2.job and loaded again under the same expectations. If the list ever kept a replaced polygon, the saved file would carry it too, and the second reading would be where a pilot meets it. Polygon 30 is the most useful id for this because it is first in the files and last in the list, so file order and id order cannot be confused.

The last gap is in the test that picks a job from the list. For the case in which the file has gone, it expects number -1 and the failure text, but it says nothing about polygons at that point. The earlier cases load a job with polygon 1, so a pick that reset the number and left the old polygon behind would pass. Reset is documented to clear the polygons together with the number, so I expect an empty list there and just id 1 in the cases that load.

None of this asks the program for new behaviour. The expectations rest on what the headers promise and on checks that already stand. The one step I infer is that CreatePolygon and CloseBoundary put their polygon in through the same ordered list, which their comments suggest and which is probably how they work. I keep buffer values and the dry flag out of the second closing, because replacement does not depend on them.

@@ -85,6 +85,15 @@
     bool Exists(const std::string& name) const { return std::filesystem::exists(Data(name)); }
     CJob& Job() { return *doc.GetJob(); }
 
+    // The ids of the job's polygons, in the order the job holds them.
+    std::vector<int> PolygonIds()
+    {
+        std::vector<int> ids;
+        for (const auto& p : Job().GetPolygons())
+            ids.push_back(p->GetId());
+        return ids;
+    }
+
     // The gate notices posted to the main window since the last call.
     std::vector<WPARAM> GateNotices()
     {
@@ -130,16 +139,53 @@
         SCOPED_TRACE(c.n);
         EXPECT_EQ(Job().LoadJob(doc.GetDataFolder().c_str(), c.n), 0);
         EXPECT_EQ(Job().GetName(), c.name);
-        std::vector<int> ids;
-        for (const auto& p : Job().GetPolygons())
-            ids.push_back(p->GetId());
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(PolygonIds(), c.ids);
         ASSERT_EQ(Job().GetPolygonCount(), static_cast<int>(c.ids.size()));
         EXPECT_EQ(Job().GetPolygons()[0]->GetCornerCount(), 4) << "closed again";
         if (c.ids.size() == 2) {
             if (area < 0.0)
                 area = Job().GetArea();
             EXPECT_DOUBLE_EQ(Job().GetArea(), area);
+        }
+    }
+}
+
+// The polygon blocks of a file may come in any order: the job holds them by id, and of two blocks
+// with one id the later. Saved and read again, the job holds the same polygons.
+TEST_F(JobsTest, PolygonBlocksAreHeldByIdWhateverTheirOrder)
+{
+    const std::string first = Triangle(30, "INC", 46.20, -119.1, 0.01);
+    const std::string four = Triangle(4, "INC", 46.22, -119.1, 0.01);
+    const std::string twelve = Triangle(12, "INC", 46.24, -119.1, 0.01);
+    struct Case {
+        const char* name;
+        std::string blocks;
+        int type;      // of polygon 30
+        double south;  // its southern edge
+        double other;  // where it must not be
+    };
+    const Case cases[] = {
+        {"each id once, falling", first + twelve + four, POLY_INCLUSION, 46.20, 46.40},
+        {"30 twice, moved", first + four + Triangle(30, "INC", 46.40, -119.1, 0.01) + twelve, POLY_INCLUSION, 46.40,
+         46.20},
+        {"30 twice, an exclusion at last", first + twelve + four + Triangle(30, "EXC", 46.40, -119.1, 0.01),
+         POLY_EXCLUSION, 46.40, 46.20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDrive::Write(Data("1.job"), ".JOB 1 Order\r\n.VERSION 2\r\n" + c.blocks);
+        for (int n : {1, 2}) {  // the file above, then the one the job is saved to
+            SCOPED_TRACE(n);
+            ASSERT_EQ(Job().LoadJob(doc.GetDataFolder().c_str(), n), 0);
+            EXPECT_EQ(PolygonIds(), (std::vector<int>{4, 12, 30}));
+            EXPECT_EQ(Job().GetPolygonCount(), 3);
+            const SPolygon* thirty = Job().FindPolygonById(30);
+            ASSERT_NE(thirty, nullptr);
+            EXPECT_EQ(thirty->GetType(), c.type);
+            EXPECT_TRUE(thirty->Contains(c.south + 0.009, -119.098));
+            EXPECT_FALSE(thirty->Contains(c.other + 0.009, -119.098));
+            if (n == 1)
+                ASSERT_EQ(Job().SaveJob(doc.GetDataFolder().c_str(), "2.job"), 0);
         }
     }
 }
@@ -547,6 +593,18 @@
     EXPECT_EQ(closed->GetCornerCount(), 4) << "closed";
     EXPECT_GT(job.GetArea(), 0.0);
     EXPECT_TRUE(job.IsModified());
+
+    // A second boundary closed into the same id takes that polygon's place.
+    for (const tagLOC2& p : {tagLOC2{46.30, -119.10}, tagLOC2{46.31, -119.10}, tagLOC2{46.31, -119.09}})
+        ASSERT_EQ(job.AddBoundaryPoint(p.latitude, p.longitude), 0);
+    ASSERT_EQ(job.CloseBoundary(9, POLY_EXCLUSION), 0);
+    EXPECT_EQ(PolygonIds(), std::vector<int>{9});
+    closed = job.FindPolygonById(9);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->GetType(), POLY_EXCLUSION);
+    EXPECT_TRUE(closed->Contains(46.309, -119.098)) << "the second outline";
+    EXPECT_FALSE(closed->Contains(46.209, -119.098)) << "the first outline is gone";
+    EXPECT_DOUBLE_EQ(job.GetArea(), 0.0) << "no inclusion is left";
 }
 
 // The lists by id: found, at a position, deleted, a pattern copied in.
@@ -563,6 +621,15 @@
     EXPECT_EQ(job.DeletePolygon(5), 0);
     EXPECT_EQ(job.FindPolygonById(5), nullptr);
     EXPECT_EQ(job.GetPolygonCount(), 2);
+    EXPECT_EQ(PolygonIds(), (std::vector<int>{2, 8}));
+
+    // A polygon made with an id the job holds takes the old one's place.
+    const tagLOC2 moved[] = {{46.30, -119.10}, {46.31, -119.10}, {46.31, -119.09}};
+    ASSERT_NE(job.CreatePolygon(2, POLY_EXCLUSION, moved, 3, "Moved", 0.0, PBK_NONE, false), nullptr);
+    EXPECT_EQ(PolygonIds(), (std::vector<int>{2, 8}));
+    ASSERT_NE(job.FindPolygonById(2), nullptr);
+    EXPECT_EQ(job.FindPolygonById(2)->GetType(), POLY_EXCLUSION);
+    EXPECT_EQ(job.FindPolygonById(2)->GetName(), "Moved");
 
     std::unique_ptr<SPattern> pattern = CreatePattern(PT_RACETRACK);
     pattern->SetId(3);
@@ -573,6 +640,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, pattern.get()) << "the job holds its own copy";
     EXPECT_DOUBLE_EQ(copy->GetSwathWidth(), 22.0);
+    // A second pattern with that id takes the first one's place.
+    pattern->SetSwathWidth(24.0);
+    job.AddPattern(std::move(pattern));
+    EXPECT_EQ(job.GetPatterns().size(), 1u);
+    copy = job.FindPatternById(3);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_DOUBLE_EQ(copy->GetSwathWidth(), 24.0);
     EXPECT_EQ(job.FindPatternById(-1), nullptr);
     EXPECT_EQ(job.DeletePattern(4), -1);
     EXPECT_EQ(job.DeletePattern(3), 0);
@@ -665,6 +739,8 @@
             std::filesystem::rename(Data("7.job"), Data("7.old"));
         CJobs::OnJobSelected(0);
         EXPECT_EQ(Job().GetNumber(), c.number);
+        // With the file gone, the polygon of the job picked before is gone too.
+        EXPECT_EQ(PolygonIds(), c.fileGone ? std::vector<int>{} : std::vector<int>{1});
         EXPECT_EQ(view.GetStatusMessage(), c.status);
         EXPECT_EQ(view.GetStatusMessageMs(), 5000);
         EXPECT_EQ(doc.m_loggingOn.load(), c.logPerJob) << "the document's switch starts the next log";
